The barcode scan benchmark reads one barcode over and over, so it times the lookup of a single bundled goods item whose row and index pages are always hot. A real till scans different goods, some with coupon or bundle links and some without, and sometimes a barcode the store does not know. Please measure those cases too, on both engines and at both store sizes, and show what a goods item's links cost in the mixed scans. A wrong answer at any measured scan should fail the run. The existing benchmark names must keep measuring what they measure today.

The benchmark takes one barcode before the loop, from ProbeBarcode, and every iteration passes that same text to FindGoodsByBarcode, to the bare select and to the lookup's own statement run bare. The goods item behind it is the store's middle one, and the fill gives it its own bundle link. The figures are therefore honest for one goods item, but only for that one.

This matters because the store is filled to resemble a real one. It gets 20,000 coupon links and 20,000 bundle links, and the comment above those inserts says that none of them belong to the probe. The links act as ballast in the joins, yet no measured scan ever finds a coupon link, and the only bundle it finds is the probe's. A slow path for coupon goods, or for goods with no links at all, would not show in any counter.

Repetition also flatters the caches. After the warm-up, one row and one path through each index answer everything. In the store of 200,000 goods, a lookup that visits many different leaf pages may behave differently from one that returns to the same page, and that difference is much of the reason for having a large store beside a small one.

I want three kinds of scan: the probe as it is now, a spread of different goods, and a barcode that no goods item has. I pass the kind as a second captured argument of BM_BarcodeScan instead of writing two more benchmark functions, because the setup, the three timed reads and the counters are the same for all of them. The names SQLite and PostgreSQL stay with the probe, so figures compared by name keep their meaning. The new runs are named with _Spread and _Unknown after the engine.

The spread takes 1,000 goods at even distances through the store. In the store of 2,000 these are the keys 1, 3, 5 and so on up to 1999; in the store of 200,000 they are 1, 201, 401 and so on up to 199801. Visiting them in ascending order would let neighbouring scans share pages, so the position advances by 387 modulo 1,000. Since 387 and 1,000 have no common factor, each of the goods comes up once before any repeats. I prefer this to random numbers because two runs then read the same goods in the same order.

Each scan carries what its lookup must answer, and the fill's arithmetic gives that. Coupon links go to the goods 7*g and bundle links to 7*g+3 under rule g%200, with g from 1 to 20,000. Key 1001 is 7*143, so it has a coupon link. Key 801 is 7*114+3, so it has a bundle link under rule 114. Key 3 has the right remainder but would need g to be 0, so it has none, which is why ScanOf tests that the quotient is at least 1. The upper bound matters as well: in the large store, goods beyond key 140003 have no links.

Take the store of 2,000 as an example. Today every iteration scans 8810000001000, finds key 1000 and rule 5, and nothing else is ever asked. The probe kind still does exactly that. In the spread the first scan is 8810000000001 and the second is 8810000000775, both without links, and 8810000000801 comes later and must answer key 801 with rule 114. The unknown kind scans 8810000002001, one past the last goods item, and must return 0 rows.

The present check runs once after the loop, on whatever GdsCodeRec and GdsLookupResult hold from the last lookup. With one barcode that is nearly enough, but with a thousand it would test only one of them. I therefore check after every lookup, between the timers, so the comparison stays out of all three timed parts. The outcome goes into a flag, and SkipWithError is still called after the loop, which avoids having to break out of the timed loop. Its text changes from naming the probe goods to "a scan did not answer as it should", since the failing scan may now be any of them.

For an unknown barcode I look only at the returned row count. The lookup's contract says that 0 means not found, but it does not say what GdsCodeRec holds afterwards, so expecting a cleared record would be a guess. The barcode has 13 characters, which keeps it clear of the fallback to the goods number that applies to codes of 8 to 10 characters. This kind therefore measures a plain miss.

I also leave the coupon number unchecked. The fill links coupon goods numbered from 900000, and the goods inserts do not reach that high, so the lookup probably tests the candidate and rejects it. The cost of that test is part of what a coupon scan shows, but asserting a value of CmsNo would rest on behaviour I have not confirmed. The bundle rule is safer ground, because the probe's rule is already checked in the same way. A bundle whose rule number is 0, such as key 1403 in the small store, reads the same as no bundle, and the expected value is 0 in both cases.

One average over the spread would hide the very difference I am after, so the lookup times are also grouped by the links of the goods. The spread reports plain_us, coupon_us and bundle_us, each the median of its group. A very short run, such as a first calibration with one iteration, may have no coupon scan at all. The groups live in a map that gets an entry only when a time is stored, so Median never receives an empty vector. The other two kinds have a single group and do not report these counters.

The warm-up has to follow the scans. It runs the lookup and both bare statements once for each barcode of the run, so the spread measures many warm rows and not a mixture of first and later reads. That costs 3,000 statements or so before a spread run, which is small beside filling a store of 200,000 goods. Building the barcode texts before the loop keeps string formatting out of the timings too.

One bias remains, and the comment at the top should state it. The lookup goes first in each iteration, so in the spread it brings the row near and the bare select then finds it there. The ratios of the spread therefore lean slightly against the lookup. Swapping the order would change what the existing runs measure, so I keep the order and document the effect.

The probe's rule number 5 now appears in the fill and in the expected answer, so it becomes one constant that the insert binds as a value. The link arithmetic stays as SQL text in the fill, because its g%50 and g%200 would collide with the placeholders of QString::arg; a comment ties it to ScanOf instead. No separate test is needed, since each run pins down its own answers: key and rule for every known goods item, and 0 rows for the unknown barcode. What still has to be confirmed is that all twelve runs finish without a skip on a machine that has both engines.

@@ -7,6 +7,13 @@
 // ratio_to_statement compares the lookup with its own goods statement run bare (prepared once,
 // values bound): what the layer and the record reading add, apart from the joins and the order
 // the lookup's statement needs.
+//
+// Three kinds of scan, each a run of its own: one bundled goods item again and again (the runs
+// named by the engine alone), goods spread over the whole store, a different one at each scan
+// (_Spread), and a barcode no goods has (_Unknown). The spread also gives the median lookup of
+// its goods by their links: plain_us without any, coupon_us with a coupon link, bundle_us with
+// a bundle link. The lookup goes first at each scan, so in the spread the bare select finds the
+// row already near: its ratios lean a little against the lookup.
 #include "bench_db.h"
 #include "bench_end.h"
 
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr int kLinks = 20000;
+constexpr int kProbeRule = 5;       // the bundle rule that lists the probe goods
+constexpr int kSpread = 1000;       // different goods in a spread run
+constexpr int kSpreadStep = 387;    // from one scan to the next among them; no common factor with kSpread
+
+enum class ScanKind { Probe, Spread, Unknown };
+
+// The link a goods item carries in the store.
+enum class Links { None, Coupon, Bundle };
 
 // The goods of the scan: the store's middle goods, listed under one bundle rule.
 long long ProbeKey(int goods)
@@ -40,9 +55,46 @@
     return goods / 2;
 }
 
-QString ProbeBarcode(int goods)
-{
-    return QStringLiteral("88%1").arg(10000000000LL + ProbeKey(goods));
+QString BarcodeOf(long long key)
+{
+    return QStringLiteral("88%1").arg(10000000000LL + key);
+}
+
+// One scan: the barcode read and what its lookup must answer.
+struct Scan {
+    QString barcode;
+    long long key;    // the goods found; 0 when no goods has the barcode
+    long long rule;   // its bundle rule; 0 for none
+    Links links;
+};
+
+// The scan of one goods item of the store, its links as the store's fill lays them.
+Scan ScanOf(long long key, int goods)
+{
+    const QString barcode = BarcodeOf(key);
+    if (key == ProbeKey(goods))
+        return {barcode, key, kProbeRule, Links::Bundle};
+    const long long nth = key / 7;
+    const bool linked = nth >= 1 && nth <= kLinks;
+    if (linked && key % 7 == 0)
+        return {barcode, key, 0, Links::Coupon};
+    if (linked && key % 7 == 3)
+        return {barcode, key, nth % 200, Links::Bundle};
+    return {barcode, key, 0, Links::None};
+}
+
+// The scans of a run, in the order it makes them, over and over.
+std::vector<Scan> ScansOf(ScanKind kind, int goods)
+{
+    if (kind == ScanKind::Probe)
+        return {ScanOf(ProbeKey(goods), goods)};
+    if (kind == ScanKind::Unknown)
+        return {Scan{BarcodeOf(goods + 1), 0, 0, Links::None}};
+    std::vector<Scan> scans;
+    scans.reserve(kSpread);
+    for (int i = 0; i < kSpread; ++i)
+        scans.push_back(ScanOf(1 + (i * kSpreadStep % kSpread) * (goods / kSpread), goods));
+    return scans;
 }
 
 // One store: its own SQLite file or PostgreSQL database, filled once per run by set statements
@@ -70,9 +122,10 @@
                                    "SELECT g, 100000+g, '상품 ' || g, '1EA', '88' || (10000000000+g), 700+g%300, "
                                    "800+g%300, 1000+g%5000, 1000+g%5000, 1, 0, 1, g%40, '20210101', '20211231', 0, 1 FROM s"));
         // Links of other goods (seven apart, none of them the probe), then the probe's own bundle.
+        // ScanOf tells a goods item's links by the same arithmetic.
         c.execute(series.arg(kLinks) + QStringLiteral("INSERT INTO CmsCode (CmsNo, CmsNo2) SELECT 900000+g%50, 7*g FROM s"));
         c.execute(series.arg(kLinks) + QStringLiteral("INSERT INTO BssCode (BssNo, BssNo2) SELECT g%200, 7*g+3 FROM s"));
-        c.execute(QStringLiteral("INSERT INTO BssCode (BssNo, BssNo2) VALUES (5, ?)"), {ProbeKey(n)});
+        c.execute(QStringLiteral("INSERT INTO BssCode (BssNo, BssNo2) VALUES (?, ?)"), {kProbeRule, ProbeKey(n)});
         c.execute(QStringLiteral("INSERT INTO ZevRegistry (regKey, regInt) VALUES ('PosGdsBnsPoint', 1)"));
         c.commitTrans();
         c.execute(QStringLiteral("ANALYZE"));
@@ -121,7 +174,27 @@
     return v[v.size() / 2];
 }
 
-void BM_BarcodeScan(benchmark::State& state, DbEngine engine)
+// Whether the lookup just made, which returned rows, answered the scan as it should.
+bool Answered(const Scan& scan, int32_t rows)
+{
+    if (scan.key == 0)
+        return rows == 0;
+    return rows > 0 && GdsCodeRec.GcdKey == Currency::fromInt(scan.key)
+           && GdsLookupResult.BssNo == Currency::fromInt(scan.rule);
+}
+
+// The counter for the lookups of goods with these links.
+const char* LinksCounter(Links links)
+{
+    switch (links) {
+    case Links::Coupon: return "coupon_us";
+    case Links::Bundle: return "bundle_us";
+    case Links::None: break;
+    }
+    return "plain_us";
+}
+
+void BM_BarcodeScan(benchmark::State& state, DbEngine engine, ScanKind kind)
 {
     const int goods = int(state.range(0));
     Store* store = TheStore(engine, goods);
@@ -133,34 +206,48 @@
     PosConn = MainConn;
     WorkDate = {2021, 7, 15};
     SaleTrs = {Currency(), Currency::fromInt(kWalkInAccountNo), QString()};
-    const QString barcode = ProbeBarcode(goods);
+    const std::vector<Scan> scans = ScansOf(kind, goods);
     BareSelect bare(MainConn.database(), QStringLiteral("SELECT * FROM GdsCode WHERE GcdBarcode=?"), false);
     BareSelect statement(MainConn.database(), GoodsByBarcodeSql(), true);
-    // All warm: the lookup's statements prepared, the bare ones run once.
-    FindGoodsByBarcode(barcode);
-    bare.run(barcode);
-    statement.run(barcode);
+    // All warm: the lookup's statements prepared, every barcode of the run read once each way.
+    for (const Scan& scan : scans) {
+        FindGoodsByBarcode(scan.barcode);
+        bare.run(scan.barcode);
+        statement.run(scan.barcode);
+    }
 
     std::vector<double> lookups, bares;
     double statementSecs = 0;
     QElapsedTimer t;
+    std::map<Links, std::vector<double>> byLinks;
+    bool allAnswered = true;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Scan& scan = scans[next];
+        next = (next + 1) % scans.size();
         t.start();
-        benchmark::DoNotOptimize(FindGoodsByBarcode(barcode));
+        const int32_t rows = FindGoodsByBarcode(scan.barcode);
         const double l = double(t.nsecsElapsed()) / 1e9;
+        allAnswered = allAnswered && Answered(scan, rows);
         t.restart();
-        benchmark::DoNotOptimize(bare.run(barcode));
+        benchmark::DoNotOptimize(bare.run(scan.barcode));
         bares.push_back(double(t.nsecsElapsed()) / 1e9);
         t.restart();
-        benchmark::DoNotOptimize(statement.run(barcode));
+        benchmark::DoNotOptimize(statement.run(scan.barcode));
         statementSecs += double(t.nsecsElapsed()) / 1e9;
         lookups.push_back(l);
+        byLinks[scan.links].push_back(l);
         state.SetIterationTime(l);
     }
     const double lookupSecs = std::accumulate(lookups.begin(), lookups.end(), 0.0);
     const double bareSecs = std::accumulate(bares.begin(), bares.end(), 0.0);
-    if (GdsCodeRec.GcdKey != Currency::fromInt(ProbeKey(goods)) || GdsLookupResult.BssNo != Currency::fromInt(5))
-        state.SkipWithError("the probe goods was not found as it should be");
+    if (!allAnswered)
+        state.SkipWithError("a scan did not answer as it should");
+    // Only links that a scan of this run met have an entry, so no median is of nothing.
+    if (kind == ScanKind::Spread) {
+        for (const auto& [links, secs] : byLinks)
+            state.counters[LinksCounter(links)] = Median(secs) * 1e6;
+    }
     if (bareSecs > 0) {
         state.counters["ratio_to_bare"] = lookupSecs / bareSecs;
         state.counters["ratio_median"] = Median(lookups) / Median(bares);
@@ -174,7 +261,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_BarcodeScan, SQLite, DbEngine::SQLite)
-    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BarcodeScan, PostgreSQL, DbEngine::PostgreSQL)
-    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeScan, SQLite, DbEngine::SQLite, ScanKind::Probe)
+    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeScan, SQLite_Spread, DbEngine::SQLite, ScanKind::Spread)
+    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeScan, SQLite_Unknown, DbEngine::SQLite, ScanKind::Unknown)
+    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeScan, PostgreSQL, DbEngine::PostgreSQL, ScanKind::Probe)
+    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeScan, PostgreSQL_Spread, DbEngine::PostgreSQL, ScanKind::Spread)
+    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeScan, PostgreSQL_Unknown, DbEngine::PostgreSQL, ScanKind::Unknown)
+    ->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
